When the session bus fails to answer the question of which services it knows, `keyring_read` reports the keyring as unavailable with the reason "no Secret Service on the session bus". That is a claim nobody has checked: a keyring may well be running. A caller cannot tell this from a session that really has no keyring, and may turn away from a secret that is still stored there. If the bus does not give its lists and the service has not been found, the read should fail and say what went wrong. Sessions without a bus or without the service should stay unavailable, with today's reasons.

`KeyringRead` separates three outcomes, and `unavailable` is documented as "no keyring runs in this session (no session bus, no service)". A read may therefore return it only when one of those two facts is established. `why_unavailable` currently returns an empty string for a service that exists and a reason for everything else, so it has no way to say that the question went unanswered.

The information is lost in two steps. `g_dbus_connection_call_sync` is called with a null pointer in place of the `GError**`, so the cause of a failed call is dropped immediately. The null `GVariant*` then goes into `lists_service`, whose first line turns it into `false`. From there a failed call looks exactly like a list that does not contain `org.freedesktop.secrets`.

Take a session where the service is already running but is not activatable. Suppose `ListNames` exceeds its 5000 ms limit and `ListActivatableNames` then answers without the service. Under the present code both passes leave `present` false, the function returns "no Secret Service on the session bus", and `keyring_read` gives `unavailable`. The keyring is there all the same.

This matters because of what callers do with the outcome. The secret key code reads the item from the keyring and also writes keys into it, including one that it holds as a file key. It probably treats `unavailable` as permission to work without the keyring, whereas a failed `Result` stops it. A slow bus should not lead it down the first path.

I want the bus query to return a small value with a state and a reason, where the state is `present`, `missing` or `unknown`. Keeping the plain string and marking the third case with a special text would make `keyring_read` inspect wording to decide on control flow. Returning a `Result` from the helper is another option, but the caller would still need to separate absence from presence inside it, so a three-way state says this more directly.

The rule for choosing the state needs some care, because there are two calls and either may fail alone. If any list that does arrive names the service, the service is present, whatever happened to the other call. If no list names it and at least one call failed, the state is `unknown`, since the missing list might have held the name. Only when both lists arrive and neither names it is the state `missing`. A single failed call must not become an error by itself, because today a read succeeds when `ListNames` fails and `ListActivatableNames` names the service, and that has to keep working.

In the example above, the new code records the method name and the error message when `ListNames` fails, goes on to `ListActivatableNames`, finds nothing there and returns `unknown`. If the error message is "Timeout was reached", `keyring_read` fails with "the session bus did not say whether a keyring runs: ListNames: Timeout was reached". If both calls fail, I keep the first message, because the second failure most likely has the same cause. When `ListNames` does contain the service, the function can return at once, so the second question is no longer asked; its answer could not change the state.

A missing session bus is a different matter. When `g_bus_get_sync` returns null, there is no connection to ask, and the documented meaning of `unavailable` names that case explicitly. It stays `missing`, with the same "no session bus: " prefix followed by the GLib message. Likewise, a bus that gives both lists without the service keeps its exact reason text, so sessions without a keyring behave as they do now.

There is one consequence to accept. A bus that refuses these calls by policy also produces an error instead of a list, so such a session moves from `unavailable` to a failed read. I think that is right, since a refusal says nothing about whether the service exists, and the message now carries the refusal. The header's comment on `keyring_read` mentions failure only for a keyring that answers, so it is worth widening separately; the signature and the `KeyringRead` type need no change.

Returning from inside the loop makes the manual `g_variant_unref` and `g_object_unref` calls awkward, because each exit would have to repeat them. `ErrorPtr` already shows the pattern used here for GLib ownership, so I add matching owners for the variant and the bus connection. `raw` also has to be set back to null before each call: GLib expects an empty error location, and after a failure the old pointer belongs to an `ErrorPtr` that has already freed it.

The fallback to "unknown" for an absent error appears both for the bus connection and in `keyring_write`, and the failed list call would need it a third time. One small function that takes an `ErrorPtr` covers all three. In `keyring_write` this is purely a matter of form: the text of a failed store stays the same. The null check in `lists_service` goes away, because the caller must now handle a missing list itself, and leaving the check would keep the silent conversion to `false` available to the next caller.

A test should pin down the combinations of the two calls against a bus that can be made to withhold answers. One failed call and one list without the service must give a failed read that names the failing method, while one failed call and one list with the service must go on to the lookup. Two lists without the service must give `unavailable` with "no Secret Service on the session bus", and an unreachable bus address must still give `unavailable` with a reason that starts with "no session bus: ". The last two guard against the new failure spreading to sessions that simply have no keyring.

@@ -1,6 +1,7 @@
 // The keyring through libsecret. Whether a Secret Service runs is asked of the session bus first, so a
 // session without one (no bus, or no service owning or able to start "org.freedesktop.secrets") is told
-// apart from a keyring that answers with an error.
+// apart from a keyring that answers with an error. A bus that does not give its lists of names settles
+// neither: the read then fails, so that a running keyring is never taken for a missing one.
 #include <libsecret/secret.h>
 
 #include <memory>
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr const char* secrets_bus_name = "org.freedesktop.secrets";
+
+// What the session bus says of the Secret Service.
+struct ServiceAnswer {
+  enum class State {
+    present,  // it runs or can be started
+    missing,  // there is no session bus, or its lists do not name the service
+    unknown,  // a list was not given, and the service was not found without it
+  };
+  State state = State::unknown;
+  std::string reason;  // why the service is not known to be present; empty when it is
+};
 
 const SecretSchema* schema() {
   static const std::string name = std::string(app::identifier) + ".Secret";
@@ -27,9 +39,20 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
+struct VariantUnref {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+struct BusUnref {
+  void operator()(GDBusConnection* b) const { g_object_unref(b); }
+};
+using BusPtr = std::unique_ptr<GDBusConnection, BusUnref>;
+
+std::string message_of(const ErrorPtr& error) { return error ? error->message : "unknown"; }
+
 // True when `names` (a GVariant "(as)") holds the Secret Service's bus name.
 bool lists_service(GVariant* names) {
-  if (!names) return false;
   GVariantIter* iter = nullptr;
   g_variant_get(names, "(as)", &iter);
   bool found = false;
@@ -40,31 +63,38 @@
   return found;
 }
 
-// Empty when a Secret Service runs or can be started on the session bus; else why not.
-std::string why_unavailable() {
+// Asks the session bus whether a Secret Service runs or can be started. One list that names the service is
+// enough; that it is missing takes both lists.
+ServiceAnswer ask_for_service() {
+  using State = ServiceAnswer::State;
   GError* raw = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
-  ErrorPtr error(raw);
-  if (!bus) return std::string("no session bus: ") + (error ? error->message : "unknown");
-  bool present = false;
+  const BusPtr bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
+  const ErrorPtr error(raw);
+  if (!bus) return {State::missing, "no session bus: " + message_of(error)};
+  std::string unanswered;  // the first call that gave no list, and its error
   for (const char* method : {"ListNames", "ListActivatableNames"}) {
-    GVariant* names = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", method, nullptr, G_VARIANT_TYPE("(as)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    present = present || lists_service(names);
-    if (names) g_variant_unref(names);
+    raw = nullptr;
+    const VariantPtr names(g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, nullptr,
+        G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &raw));
+    const ErrorPtr call_error(raw);
+    if (names && lists_service(names.get())) return {State::present, std::string()};
+    if (!names && unanswered.empty()) unanswered = std::string(method) + ": " + message_of(call_error);
   }
-  g_object_unref(bus);
-  return present ? std::string() : std::string("no Secret Service on the session bus");
+  if (!unanswered.empty()) return {State::unknown, unanswered};
+  return {State::missing, "no Secret Service on the session bus"};
 }
 
 }  // namespace
 
 Result<KeyringRead> keyring_read(std::string_view name) {
   KeyringRead read;
-  read.reason = why_unavailable();
-  if (!read.reason.empty()) {
+  const ServiceAnswer service = ask_for_service();
+  if (service.state == ServiceAnswer::State::unknown)
+    return fail(std::string("the session bus did not say whether a keyring runs: ") + service.reason);
+  if (service.state == ServiceAnswer::State::missing) {
     read.outcome = KeyringRead::Outcome::unavailable;
+    read.reason = service.reason;
     return read;
   }
   GError* raw = nullptr;
@@ -96,8 +126,7 @@
   gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, text.c_str(), value.c_str(),
                                                nullptr, &raw, "name", item.c_str(), nullptr);
   ErrorPtr error(raw);
-  if (!stored) return fail(std::string("the keyring did not store the secret key: ") +
-                           (error ? error->message : "unknown"));
+  if (!stored) return fail(std::string("the keyring did not store the secret key: ") + message_of(error));
   return ok_status();
 }
 
